The tests for the knowledge-base player dialog check what a finished save leaves behind, but not the path to it. The dialog promises to close on save before its write ends, to announce a player only once the write has committed, and to finish the save even if the window it was opened from is gone. No test holds a write open to check that order, and none checks that cancelling an add or an edit leaves the stored players alone. Please cover these cases, so that a premature notice or a lost save is caught.

The dialog's header states a clear contract: saving closes the dialog, then hands the values to the notifier, and the notice shows over the originating window only once the write has committed and while that window exists. The dialog is also documented to delete itself when closed. These are statements about order and lifetime, and a test that looks only at the end state cannot confirm them.

The add test shows the gap. It clicks Save twice, waits until `k.state().selectedPlayer` has a value, and then waits until `snack()` is no longer empty. Suppose the dialog announced the player immediately on the click. By the time the selection arrives the notice would already be there, the second wait would hold at once, and the test would still pass.

The failure test comes closer, because it expects `snack()` to be empty after an aborted write, so an unconditional early notice would be caught there. It still says nothing about the interval in which a healthy write is pending, and it does not say whether the dialog has closed by then. A user who sees the form stay open after a failed save would get different behaviour from what the header promises, and the test would not notice.

Cancelling is the other gap. `FocusAndPrefill` calls `dialog->reject()` for each row, but only to make room for the next dialog. Around that call it waits for the destruction and asks nothing about the database. A cancel that saved anyway would go unnoticed at that point, so I want a case whose subject is the cancel itself.

To observe the pending interval I need the write to stay pending for as long as the test looks. `DatabaseHold` from the shared test support does this: it keeps the database worker busy until `release()`, and whatever is queued meanwhile waits behind it. Sleeping or polling quickly after the click would be a race, since a write to a small temporary database can finish before the first check. `GatedKbRepository` can gate a search, the player count or a language import, but it passes `addPlayer` and `updatePlayer` straight through, so it does not help here.

The hold brings one restriction. While it is active, any helper that waits for a database job would wait behind it as well, so the test must not call `players()` or `stored()` before `release()`. I therefore read the count and the player to edit first, open the dialog, and only then create the hold. During the hold the test looks only at the dialog pointer and the snack, both of which live on the main thread. If an assertion returns early, the destructor of the hold frees the worker.

`TheNoticeWaitsForTheCommit` runs an edit and an add through the same steps, because the two use different message keys and different repository calls. The edit comes first, after `selectPlayer` has selected `steinitz_wilhelm`, since adding a player moves the selection to the new one. Each row sets the Elo field to 2650, clicks Save, waits for the dialog to be destroyed, processes events, and expects an empty snack. After the release it waits for the notice and compares it with the translated text for that row.

The second row needs a clean start, because the notice of the first row may still be on the host. I call `SnackMessages::clear` on the host at the top of each row. Without it, the check for an empty snack could fail in the add row on account of the message left by the edit, which would say nothing about the order of the add.

Concrete values make the difference plain. Take a seeded count of 2 and an add that announces too early. In the present add test, the wait for a non-empty snack succeeds, the text equals the translation of `player_added`, the count reads 3, and every one of those checks passes. In the new case the worker is held, so `snack()` already returns the `player_added` text where an empty string is expected, and the check fails. With the documented order the snack is empty during the hold, and the count is 3 after the release.

The edit row uses the same numbers differently. Its count has to stay 2, because an update must not create a second player, and after the loop the stored row of `steinitz_wilhelm` must have a `peakRating` of 2650. That last check matters because a notice alone does not prove that the right row was written. I leave out the finer rules for titles and years, because they are not part of this ordering question.

`ASaveOutlivesItsHostWindow` covers the clause about the originating window. It clicks Save under the hold, waits for the dialog to go, destroys the host, and only then releases the worker. The test waits for the notifier's selection and checks that the count rose by one and that the stored full name is "New Player". I do not ask for the snack there: the header of `SnackMessages` says that `show` does nothing for a null widget, but it makes no such promise for `current`. Reaching the end without a crash is itself part of what this case pins down.

`ACancelledDialogWritesNothing` changes the last name and the Elo in both modes and asserts that Save is enabled, so the cancel really discards something that could have been saved. After `reject()` it drains the database, which gives a wrongly queued write the chance to land before the checks. It compares the count and the whole `steinitz_wilhelm` row using the equality operator of `Player`, which covers every member. It also expects no snack and no selection.

Several tests now need to wait for the dialog's destruction, so I add `waitUntilDialogGone()` to the fixture and use it in `FocusAndPrefill` in place of the inline lambda with the same condition. The comment on the `QPointer` currently says that the tests wait for destruction after `reject()`, which becomes too narrow once they wait after a save too, so I reword it. The add test and the failure test each gain one wait of this kind. In the failure test it records that the form closes even though the write is aborted.

All the new expectations rest on the documented contract and on behaviour the neighbouring tests already use, so the program itself needs no change. The point most worth checking is that the coroutine behind a save does not depend on the dialog after it has been destroyed. The header implies this, since the notice comes after the close, and the held cases exercise exactly that situation. No existing check is removed or weakened.

@@ -89,9 +89,16 @@
         return *onDb([id](zq::db::AppDatabase& d) { return d.playerDao.getPlayer(id); });
     }
 
+    // Spins the event loop until the dialog has deleted itself. It gives false when the dialog is
+    // still there at the deadline.
+    bool waitUntilDialogGone() const
+    {
+        return waitUntil([this] { return !dialog; });
+    }
+
     std::unique_ptr<QWidget> host;
-    // The QPointer turns null once the dialog is destroyed, which the tests wait for after
-    // reject().
+    // The QPointer turns null once the dialog is destroyed, which waitUntilDialogGone() waits for
+    // after a cancel or a save.
     QPointer<KbPlayerDialog> dialog;
 };
 
@@ -129,7 +136,7 @@
         EXPECT_EQ(field("kbLastNameField")->text(), r.last) << r.name;
         dialog->reject();
         // Waits until the dialog is destroyed, so the next row opens a fresh one.
-        ASSERT_TRUE(waitUntil([&] { return !dialog; })) << r.name;
+        ASSERT_TRUE(waitUntilDialogGone()) << r.name;
     }
 }
 
@@ -229,6 +236,38 @@
     }
 }
 
+// Both modes are cancelled with changed fields and an enabled Save button, so there is something to
+// discard. The stored rows, the host and the selection must stay as they were.
+TEST_F(KbPlayerDialogTest, ACancelledDialogWritesNothing)
+{
+    auto& k = kb();
+    const qint64 before = players();
+    const Player untouched = stored(QStringLiteral("steinitz_wilhelm"));
+    struct Row {
+        const char* name;
+        KbPlayerDialogOptions options;
+    } rows[] = {
+        { "add", { .prefillName = QStringLiteral("New Player") } },
+        { "edit", { .editPlayer = untouched } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open(r.options);
+        field("kbLastNameField")->setText(QStringLiteral("Changed"));
+        field("kbEloField")->setText(QStringLiteral("2650"));
+        ASSERT_TRUE(saveButton()->isEnabled());
+        dialog->reject();
+        ASSERT_TRUE(waitUntilDialogGone());
+        // A write queued by mistake would land here, before the checks.
+        drainDatabase();
+        EXPECT_EQ(snack(), QString());
+        EXPECT_EQ(players(), before);
+        const Player now = stored(QStringLiteral("steinitz_wilhelm"));
+        EXPECT_TRUE(now == untouched) << now.toString().toStdString();
+        EXPECT_FALSE(k.state().selectedPlayer.has_value());
+    }
+}
+
 // Save is clicked twice, yet the count must rise by exactly one. Title index 1 is stored as "GM",
 // the bio is stored verbatim with its markup and newline, and an empty death year becomes nullopt.
 TEST_F(KbPlayerDialogTest, AnAddSubmitsOnceAndAnnouncesTheCommittedPlayer)
@@ -241,6 +280,7 @@
     field<QPlainTextEdit>("kbBioField")->setPlainText(QStringLiteral("<b>Рига</b>\nline two"));
     saveButton()->click();
     saveButton()->click();
+    ASSERT_TRUE(waitUntilDialogGone());
     // The notifier selecting the new player marks the committed add, and its id is used to read
     // the row back.
     ASSERT_TRUE(waitUntil([&] { return k.state().selectedPlayer.has_value(); }));
@@ -256,6 +296,61 @@
     EXPECT_EQ(k.state().selectedTranslation->bio, QStringLiteral("<b>Рига</b>\nline two"));
 }
 
+// The database worker is held while Save is clicked, so the write stays pending. The dialog closes
+// all the same, but the notice must wait for the release. Nothing may read the database in between.
+TEST_F(KbPlayerDialogTest, TheNoticeWaitsForTheCommit)
+{
+    auto& k = kb();
+    zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
+    const qint64 before = players();
+    // The edit comes first, while its player is still the selected one.
+    struct Row {
+        const char* notice;
+        KbPlayerDialogOptions options;
+        qint64 playersAfter;
+    } rows[] = {
+        { "player_updated",
+            { .editPlayer = stored(QStringLiteral("steinitz_wilhelm")),
+                .editTranslation = k.state().selectedTranslation },
+            before },
+        { "player_added", { .prefillName = QStringLiteral("New Player") }, before + 1 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.notice);
+        // The notice of the row before would otherwise still be shown.
+        SnackMessages::clear(host.get());
+        open(r.options);
+        field("kbEloField")->setText(QStringLiteral("2650"));
+        zq::test::DatabaseHold hold(database());
+        saveButton()->click();
+        ASSERT_TRUE(waitUntilDialogGone());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snack(), QString()) << "the write has not committed yet";
+        hold.release();
+        ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+        EXPECT_EQ(snack(), zq::tr(QString::fromLatin1(r.notice), QStringLiteral("en")));
+        EXPECT_EQ(players(), r.playersAfter);
+    }
+    EXPECT_EQ(stored(QStringLiteral("steinitz_wilhelm")).peakRating, 2650);
+}
+
+// The host is destroyed while the write is pending. There is no window left for a notice, but the
+// player must still be stored and selected.
+TEST_F(KbPlayerDialogTest, ASaveOutlivesItsHostWindow)
+{
+    auto& k = kb();
+    const qint64 before = players();
+    open({ .prefillName = QStringLiteral("New Player") });
+    zq::test::DatabaseHold hold(database());
+    saveButton()->click();
+    ASSERT_TRUE(waitUntilDialogGone());
+    host.reset();
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return k.state().selectedPlayer.has_value(); }));
+    EXPECT_EQ(players(), before + 1);
+    EXPECT_EQ(stored(k.state().selectedPlayer->playerId).fullName, QStringLiteral("New Player"));
+}
+
 TEST_F(KbPlayerDialogTest, AFailedWriteShowsNoNotice)
 {
     auto& k = kb();
@@ -272,6 +367,7 @@
     // The logged error shows the failure was reached. Draining the database and processing events
     // then gives any late snack a chance to appear before the checks.
     ASSERT_TRUE(waitUntil([&] { return log.lines().join('\n').contains(QStringLiteral("disk trouble")); }));
+    EXPECT_TRUE(waitUntilDialogGone()) << "the dialog closes even when the write fails";
     drainDatabase();
     QCoreApplication::processEvents();
     EXPECT_EQ(snack(), QString());
